Looking up a chat group's running call can return a call that has already ended, or give up on a leftover entry without trying the group's voice channel. It should return only running calls, so that members are not rung into or removed from a finished call.

find_group_call is documented as giving the running call of a chat group, but it reads an id with mapped_id and passes it to find_call, which also returns ended rooms while they are still listed. The group's own entry has a second problem. Once group_calls holds any id for the group, the function returns whatever find_call gives, even null, so the channel link is never read. A leftover entry therefore hides a live voice channel call.

Suppose group_calls maps g1 to c1, and c1 has ended but is still listed. Today the caller gets the ended room c1. With the change, c1 counts as no call, the channel link of g1 is read, and the result is null if there is no link. If the link leads to channel v1 and channel_calls maps v1 to a running c2, the result is c2. If c1 is missing from the registry altogether, today's result is null without a look at the link, whereas the new result is again c2.

find_registered already has the meaning I need: it accepts the optional id from mapped_id, and it gives null for a missing or ended room. Checking `ended` in each caller would not bring back the channel fallback, and changing find_call would affect callers that look up a call by its id. Using find_registered also puts the map lookup and the room lookup under one hold of the registry lock, so the entry and the list cannot change between them.

find_registered takes the room lock while the registry lock is held, which is the permitted order. Callers must not hold a room lock here, and the query in this function already rules that out. The registry lock must still be released before read_call_group_link runs, so the first lookup keeps its own scope. A room can still end just after it is returned, so callers that change it still need their own check. Tests should pin down an ended own call, a missing own call with a running channel call, and an ended channel call.

@@ -215,23 +215,20 @@
 }
 
 CallRoomPtr find_group_call(const AppState& state, const std::string& group_id) {
-  std::optional<std::string> call_id;
   {
     Lock lock(state.calls->mu);
-    // The group's own call comes first. Only when none is mapped is the group tried as the chat
-    // group of a voice channel, through its channel link.
-    call_id = mapped_id(state.calls->group_calls, group_id);
-  }
-  if (call_id) return find_call(*state.calls, *call_id);
+    // The group's own call comes first. Only when none is running is the group tried as the chat
+    // group of a voice channel, through its channel link. An entry whose room has ended or is no
+    // longer listed counts as no call, so it does not hide the channel's call.
+    CallRoomPtr own = find_registered(state.calls->rooms, mapped_id(state.calls->group_calls, group_id));
+    if (own) return own;
+  }
   std::optional<std::string> channel_id;
   // The registry lock is not held during this query; it is taken again for the second lookup.
   attempt([&] { channel_id = read_call_group_link(state, group_id, CallGroupLink::channel); });
   if (!channel_id) return nullptr;
-  {
-    Lock lock(state.calls->mu);
-    call_id = mapped_id(state.calls->channel_calls, *channel_id);
-  }
-  return call_id ? find_call(*state.calls, *call_id) : nullptr;
+  Lock lock(state.calls->mu);
+  return find_registered(state.calls->rooms, mapped_id(state.calls->channel_calls, *channel_id));
 }
 
 bool has_participant(const CallRoom& room, const std::string& user_id) {
